The only check that Skarrow starts from control values already set before processing begins is the lv2apply test. It covers one group of settings at 48 kHz, never starts bypassed, and is skipped in sanitized builds. A plug-in that glided from its defaults in other situations could go unnoticed, although this is what a listener hears when a project opens. Please cover such starts at several sample rates, including a bypassed one, both in our own lilv host and through lv2apply. Controls left at their defaults should still exercise the bundle's port defaults.

The lv2apply test writes a 4800-sample mono file, runs it through the command-line host with drive 85, volume 130 and mix 70, and compares the result with a directly driven engine. That engine gets its parameters before `engine_reset`, so it stands at the settings from the first sample. The test therefore checks more than file processing: it checks that a plug-in whose ports already hold non-default values starts there and does not move towards them from the defaults.

The weakness is how narrow that check is. The rate is fixed at 48000, the tone and heat ports stay at 50, and the bypass entry of `values` is 0. A mistake that shows only at another oversampling ratio, only on tone or heat, or only when a session opens bypassed would pass. The whole test is also skipped when `SKARROW_SANITIZED` is defined, so it contributes nothing to a sanitized build.

I want the starting settings to be data: a small table in which each entry has a name, a sample rate and six control values in port sense. Two tests then walk the same table. One uses our own lilv host in process and is not subject to the sanitizer skip. The other keeps lv2apply, because a host we did not write is worth having. Sharing the entries makes a failure easier to place: if only lv2apply disagrees, the host side is the first suspect.

The first entry keeps the present settings, so the case checked today remains: 48000 with drive 85, mix 70 and volume 130. The second moves all five knobs at 44100. The third repeats the first settings at 96000 with enabled at 0. The fourth runs at 192000, where the smallest ratio reaching 176.4 kHz is 1, so the oversampled chain does no actual upsampling. Between them the four rates use the ratios 4, 4, 2 and 1.

A table in port sense needs a conversion to engine sense. The block-by-block audio test already has one inline: an enabled value above 0 gives bypass 0, anything else gives bypass 1, and the other controls go through `parameter_clamp`. Writing that expression again in two more tests would invite the copies to drift, so I move it into one helper that the audio test also calls. The rule itself does not change. For enabled 0 both forms give 1, and for heat at -5 both return what `parameter_clamp` returns.

The port symbols have the same problem. The array from "drive" to "enabled" is spelled out in the port description test, in `port_value` and in `set_port_value`. Building the lv2apply arguments from the table would need a fourth copy. One constant array at the top serves all of them, and because it keeps the name `symbols`, the code that indexes it reads exactly as before.

The in-process test has to respect an order: it sets the controls first, activates the instance, and only then runs a block. The expected output comes from a `direct_engine` constructed with the converted values. Each entry gets a fresh host and instance, so no filter state or setting carries over from the previous entry.

An equality check alone does not prove that an entry can expose the fault I care about. If starting at the settings and gliding to them happened to give the same samples, the test would pass either way. I therefore run a second direct engine that is reset at the defaults and receives the settings afterwards, and I require its output to differ from the expected output. The smoothers move their values by a fraction per sample, so over 1024 samples of a nonzero signal the two must separate.

The bypassed entry shows the difference most clearly. Its controls are 85, 50, 50, 70, 130 and 0, which convert to 85, 50, 50, 70, 130 and 1. The expected engine is already bypassed at the first sample. The gliding engine begins active with bypass 0 and fades out, so processed sound leaks into its opening samples. The present lv2apply test cannot see such a leak, because it always expects bypass 0.

For lv2apply, passing all six values on the command line would be simplest, but it would lose something. Today tone, heat and enabled are left off the command, so the test relies on the host picking up the defaults from the bundle's description. I keep that by passing `-c` only for a control whose engine value differs from `defaults`. The first entry then still names only drive, mix and volume, while the bypassed entry additionally passes `-c enabled 0.000000`.

The values become text through `std::to_string`, which writes six decimals, so 85 is sent as 85.000000. Every value in the table is a whole number, so nothing is lost on the way. I also keep the entries inside the parameter ranges. The block-by-block test already feeds values such as drive 150 and volume 250, and mixing clamping into these starts would blur what a failure means.

The body of the lv2apply test becomes a function that takes one entry, and the test calls it in a loop under a `SCOPED_TRACE` with the entry's name. An `ASSERT` inside such a function leaves only that function, so a failure in one entry does not stop the remaining ones. The rate in the input header, the rate expected in the output header and the rate of the direct engine must all come from the entry. If one of them stayed at 48000, the comparison would be wrong for three of the four entries.

One point deserves care: lv2apply probably feeds the plug-in in blocks of its own size, while the direct engine takes all 4800 samples in one call. The engine's header says that every filter and smoother sees its samples in order whatever the chunking, and it describes its faster code paths as giving the same bits. The test already relies on this at 48000. Extending it to ratios 2 and 1 asks for the same property, so I keep exact equality and add no tolerance.

The sanitizer skip stays, because that limitation concerns loading the module into lv2apply. It moves into the test that loops over the entries, so it still takes effect before any file is written. With the in-process test next to it, a sanitized build gains a check of all four starts. Nothing outside the tests changes: the plug-in, its port symbols and its defaults are only read here.

@@ -58,6 +58,29 @@
 
 // Engine-sense defaults; the last entry is bypass 0, which the enabled port shows as 1.
 const float defaults[parameter_count] = {50, 50, 50, 100, 100, 0};
+
+// The symbols of the control ports, ports 2 to 7, in the parameter table's order.
+const char *const symbols[parameter_count] = {"drive", "tone", "heat", "mix", "volume", "enabled"};
+
+// Port sense to engine sense: an enabled value above 0 means bypass 0, anything else bypass 1, and
+// the other controls are clamped to the table's range.
+float port_to_engine(int index, float control) {
+  if (index == parameter_bypass) return control > 0 ? 0.0f : 1.0f;
+  return parameter_clamp(index, control);
+}
+
+// Settings that are on the ports before the plug-in is activated, as when a host opens a project.
+struct start_case {
+  const char *name;
+  int rate;
+  float controls[parameter_count];  // port sense
+};
+const start_case start_cases[] = {
+    {"drive, mix and volume moved", 48000, {85, 50, 50, 70, 130, 1}},
+    {"all five knobs moved", 44100, {20, 80, 15, 55, 60, 1}},
+    {"bypassed", 96000, {85, 50, 50, 70, 130, 0}},
+    {"oversampling ratio 1", 192000, {95, 10, 90, 40, 170, 1}},
+};
 
 TEST(lv2_host, finds_the_plugin_by_uri) {
   lilv_host host(SKARROW_LV2_URI);
@@ -94,7 +117,6 @@
     EXPECT_TRUE(lilv_port_is_a(host.plugin, port, audio));
     EXPECT_TRUE(lilv_port_is_a(host.plugin, port, index == 0 ? input : output));
   }
-  const char *symbols[parameter_count] = {"drive", "tone", "heat", "mix", "volume", "enabled"};
   for (int i = 0; i < parameter_count; ++i) {
     const parameter_info &p = parameter_table[i];
     const LilvPort *port = lilv_plugin_get_port_by_index(host.plugin, uint32_t(i + 2));
@@ -210,12 +232,8 @@
     for (const block &b : blocks) {
       for (int i = 0; i < parameter_count; ++i) {
         x.controls[i] = b.controls[i];
-        // Port sense to engine sense: an enabled value above 0 means bypass 0, anything else
-        // bypass 1, and the other controls are clamped to the table's range, which is how the
-        // values outside the ranges (drive 150, heat -5, volume 250) are turned into engine
-        // values.
-        float v =
-            i == parameter_bypass ? (b.controls[i] > 0 ? 0.0f : 1.0f) : parameter_clamp(i, b.controls[i]);
+        // The values outside the ranges (drive 150, heat -5, volume 250) are clamped here.
+        float v = port_to_engine(i, b.controls[i]);
         // Only a value that differs reaches engine_set_parameter, so the direct engine sees a
         // change exactly at the block where the clamped value moved.
         if (v != direct.e.parameter_values[i]) engine_set_parameter(&direct.e, i, v);
@@ -274,7 +292,6 @@
 // stores no value for it.
 const void *port_value(const char *symbol, void *user, uint32_t *size, uint32_t *type) {
   const port_source *source = static_cast<const port_source *>(user);
-  const char *symbols[parameter_count] = {"drive", "tone", "heat", "mix", "volume", "enabled"};
   for (int i = 0; i < parameter_count; ++i) {
     if (std::strcmp(symbol, symbols[i]) == 0) {
       *size = sizeof(float);
@@ -394,7 +411,6 @@
 // size are converted to float; any other type or size fails the test and stores 0 for that symbol.
 void set_port_value(const char *symbol, void *user, const void *value, uint32_t size, uint32_t type) {
   port_target *target = static_cast<port_target *>(user);
-  const char *symbols[parameter_count] = {"drive", "tone", "heat", "mix", "volume", "enabled"};
   float v = 0;
   if (type == target->float_type && size == 4)
     v = *static_cast<const float *>(value);
@@ -474,18 +490,44 @@
   lilv_state_free(state);
 }
 
-// lilv's own command-line host runs the bundle over a sound file.
-TEST(lv2_host, lv2apply_processes_a_file_like_the_engine) {
-#ifdef SKARROW_SANITIZED
-  GTEST_SKIP() << "lv2apply cannot load a sanitized module";
-#endif
+// Controls set before activation: the first block starts from them, with no glide from the
+// defaults.
+TEST(lv2_host, activation_starts_from_the_control_values) {
+  for (const start_case &c : start_cases) {
+    SCOPED_TRACE(c.name);
+    lilv_host host(SKARROW_LV2_URI);
+    ASSERT_NE(host.plugin, nullptr);
+    lilv_host_instance x(host, c.rate, 1024);
+    ASSERT_NE(x.instance, nullptr);
+    // This engine starts at the defaults and gets the settings late, so it glides towards them.
+    direct_engine late(float(c.rate), defaults);
+    float values[parameter_count];
+    for (int i = 0; i < parameter_count; ++i) {
+      x.controls[i] = c.controls[i];
+      values[i] = port_to_engine(i, c.controls[i]);
+      engine_set_parameter(&late.e, i, values[i]);
+    }
+    std::vector<float> signal = test_signal(1024), expected(1024), gliding(1024);
+    std::copy(signal.begin(), signal.end(), x.in.begin());
+    lilv_instance_activate(x.instance);
+    lilv_instance_run(x.instance, 1024);
+    direct_engine(float(c.rate), values).process(signal.data(), expected.data(), 1024);
+    late.process(signal.data(), gliding.data(), 1024);
+    EXPECT_EQ(x.out, expected);
+    // The case can tell a start at the settings from a glide towards them.
+    EXPECT_NE(gliding, expected);
+  }
+}
+
+// lilv's own command-line host runs the bundle over a sound file with the case's settings.
+void expect_lv2apply_matches_engine(const start_case &c) {
   std::string dir = testing::TempDir();
   std::string in_path = dir + "skarrow_lv2apply_in.wav", out_path = dir + "skarrow_lv2apply_out.wav";
   std::vector<float> signal = test_signal(4800);
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = c.rate;
   info.channels = 1;
-  // Mono 32-bit float WAV at 48 kHz, so the samples reach the plug-in without any change of
+  // Mono 32-bit float WAV at the case's rate: the samples reach the plug-in without any change of
   // format.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE *file = sf_open(in_path.c_str(), SFM_WRITE, &info);
@@ -493,10 +535,17 @@
   ASSERT_EQ(sf_writef_float(file, signal.data(), sf_count_t(signal.size())), sf_count_t(signal.size()));
   sf_close(file);
 
-  // Three controls are set by symbol and the others keep their port defaults; LV2_PATH is set for
-  // the child process through the shell.
+  // Only controls that differ from their defaults are set, by symbol, and the others keep their
+  // port defaults; LV2_PATH is set for the child process through the shell.
   std::string command = "LV2_PATH=" SKARROW_LV2_PATH " " SKARROW_LV2APPLY " -i " + in_path + " -o " +
-                        out_path + " -c drive 85 -c volume 130 -c mix 70 " SKARROW_LV2_URI;
+                        out_path;
+  float values[parameter_count];
+  for (int i = 0; i < parameter_count; ++i) {
+    values[i] = port_to_engine(i, c.controls[i]);
+    if (values[i] != defaults[i])
+      command += std::string(" -c ") + symbols[i] + " " + std::to_string(c.controls[i]);
+  }
+  command += " " SKARROW_LV2_URI;
   // system gives 0 only when the shell ran the command and it exited with 0.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -504,21 +553,28 @@
   file = sf_open(out_path.c_str(), SFM_READ, &out_info);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(out_info.channels, 1);
-  EXPECT_EQ(out_info.samplerate, 48000);
+  EXPECT_EQ(out_info.samplerate, c.rate);
   std::vector<float> out(size_t(out_info.frames));
   sf_readf_float(file, out.data(), out_info.frames);
   sf_close(file);
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
 
-  // The same settings in engine sense: drive 85, mix 70 and volume 130, the defaults elsewhere,
-  // and bypass 0 for the default enabled port.
-  const float values[parameter_count] = {85, 50, 50, 70, 130, 0};
   std::vector<float> expected(signal.size());
-  direct_engine(48000, values).process(signal.data(), expected.data(), uint32_t(signal.size()));
+  direct_engine(float(c.rate), values).process(signal.data(), expected.data(), uint32_t(signal.size()));
   ASSERT_EQ(out.size(), expected.size());
   // The whole file must match the engine sample for sample.
   EXPECT_EQ(out, expected);
 }
 
+TEST(lv2_host, lv2apply_processes_a_file_like_the_engine) {
+#ifdef SKARROW_SANITIZED
+  GTEST_SKIP() << "lv2apply cannot load a sanitized module";
+#endif
+  for (const start_case &c : start_cases) {
+    SCOPED_TRACE(c.name);
+    expect_lv2apply_matches_engine(c);
+  }
+}
+
 }  // namespace
